Evaluating a curve for its position alone costs more than it should. A request with zero derivatives still goes through the routine built for derivatives, with its two-dimensional work tables and generic run-time degree, while the combined position and first derivative already has a path specialised by degree. Projection, splitting and length measurement ask for bare positions, and fitting and surface evaluation ask for bare basis values. Give zero-derivative requests a lean path of their own, for plain and rational curves, specialised for the common low degrees. Returned values and requests with derivatives must stay as they are.

evalDerivs treats every derivative count alike today. It finds the span, clamps nd to the degree in du, reserves ders with kMaxOrder * kMaxOrder entries and calls basisDerivs. With nd equal to 0, du is 0 as well, so the caller wants one triple and p + 1 basis values, yet the whole derivative apparatus is set up around that small result.

basisDerivs has the same habit. It declares ndu and inv, both kMaxOrder by kMaxOrder, because the derivative recurrence needs every intermediate basis function and every reciprocal knot difference. kMaxOrder is 16, so each table is 2048 bytes. The comment there says that the reciprocals are kept for the derivative loop, and with nd at 0 that loop has nothing to compute. The tables then serve only to carry one column of values from step to step.

The request is a common one. Point projection, knot splitting and length measurement call evalDerivs with a derivative count of 0, and the rational fit and the surface code call basisDerivs with 0. Projection in particular probably evaluates positions inside an iteration, where the cost of a single evaluation is multiplied.

The file already shows the remedy for a neighbouring case. pointD1InSpan takes the degree as a template parameter P, so the triangular scheme unrolls, and falls back to a run-time degree when P is 0. Position without derivatives deserves the same treatment, and following the same convention means that a maintainer has only one pattern to learn.

The simplest idea is to send nd equal to 0 to evalPointD1 and drop the derivative. I reject it for two reasons. It computes a derivative nobody asked for, and evalPointD1 writes six doubles while the caller of a position-only request has promised room for three. A temporary would cure the overrun but not the wasted work.

There is also a numerical reason against it. Its rational branch ends in products such as (dz - dw * out[2]) * iw, where iw is a reciprocal, and multiplying by a reciprocal can round differently from dividing. Positions that feed projection and knot splitting should not move in the last bit because of a speed improvement. The new path therefore divides x, y and z by w directly, which is what the quotient rule for the zeroth derivative amounts to.

The core of the change is basisValues, which runs the triangular scheme in a single row N. At step j it forms left[j] and right[j], then updates the entries in place, with saved carrying the part that belongs to the next entry. In-place work is safe because N[r] is read into temp before it is overwritten, and no later entry of that step needs the old value. Only left, right and the result itself remain as storage.

To keep the values unchanged, the rounding has to match as well as the algebra. The denominator is right[r + 1] + left[j - r] rather than a direct difference of two knots, and temp is N[r] times the reciprocal rather than one division. These are the operations of the scheme in basisDerivs, in the same order, which I check against the rest of that routine. The number of divisions does not fall, so the gain comes from the smaller working storage and from unrolling.

basisDerivs hands over to basisValues<0> when nd is 0, writing straight into ders. The layout agrees: the header defines ders[j*(p+1)+i], so with j equal to 0 the first p + 1 entries are the basis values. Callers that use basisDerivs directly gain the smaller tables without changing a line, though they keep a run-time degree. I test for exactly 0, so any other count takes the present route.

evalDerivs branches right after findSpan, so the span choice for end parameters and repeated knots stays with the one search. evalPosition receives that k and picks pointInSpan for degrees 1 to 5, with the generic form for the rest. A compile-time degree sizes N, left and right at P + 1 entries, so a cubic works on four-element arrays instead of sixteen. evalPosition is defined beside evalPointD1 and declared near the top, which keeps the two point kernels together.

Take a plain quadratic with knots 0, 0, 0, 1, 1, 1, poles (0, 0, 0), (1, 2, 0), (2, 0, 0) and u = 0.5. The span is k = 2, and the scheme goes from 1 to 0.5, 0.5 and then to 0.25, 0.5, 0.25. The position is (1, 1, 0) under the present code and under the new code. What differs is the route: today du is 0 and the values pass through the two large tables, whereas the new path holds them in three doubles.

A rational example exercises the division. With the same knots and parameter, take weights 1, 1, 2 and weighted poles (1, 0, 0), (1, 1, 0), (0, 2, 0), which describe a quarter circle. The sums are x = 0.75, y = 1 and w = 1.25, so the result is (0.6, 0.8, 0) up to rounding, a point on the unit circle. pointInSpan accumulates w only when c.weights is present, and a plain curve returns its sums undivided.

A few edges are worth confirming. Degree 1 needs one step of the scheme and arrays of two entries, which P + 1 provides. Orders above 6 reach the generic kernel, whose arrays hold kMaxOrder entries, so the highest order still fits. Parameters outside the domain continue the end polynomial as they do now, because the scheme does not clamp u. Exactly three doubles go to out, which matters to callers that pass a bare point.

A test should compare the position from nd equal to 0 with the first triple from nd equal to 1 on the same curve, since the latter still goes through the derivative tables. It should cover degrees 1 to 6, so that each specialised kernel and the generic one run, for plain and rational curves, at interior parameters, at both ends and just outside the domain. I would allow a few units in the last place, because a compiler that fuses multiplications and additions may round the two routes differently. A sentinel after the third output double would pin down the write size.

@@ -1,4 +1,4 @@
-// Span search, basis functions with derivatives and point evaluation on plain arrays.
+// Span search, basis functions with and without derivatives, point evaluation on plain arrays.
 #include "nurbs_core.h"
 
 #include <cmath>
@@ -7,6 +7,37 @@
 
 namespace splinecore {
 namespace core {
+
+namespace {
+
+// Basis functions of span k alone, in one row instead of the tables that derivatives need.
+// The operations and their order are those of basisDerivs, so both give the same values.
+// Degree P known at compile time or given at run time (P = 0 and pRun).
+template <int P>
+inline void basisValues(const double* U, int k, int pRun, double u, double* N)
+{
+    const int p = P ? P : pRun;
+    constexpr int M = P ? P + 1 : kMaxOrder;
+    double left[M], right[M];
+    N[0] = 1.0;
+    for (int j = 1; j <= p; ++j) {
+        left[j] = u - U[k + 1 - j];
+        right[j] = U[k + j] - u;
+        double saved = 0.0;
+        for (int r = 0; r < j; ++r) {
+            const double inv = 1.0 / (right[r + 1] + left[j - r]);
+            const double temp = N[r] * inv;
+            N[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        N[j] = saved;
+    }
+}
+
+// Position alone at u in span k (out: 3 doubles).
+void evalPosition(const CurveView& c, int k, double u, double* out);
+
+}  // namespace
 
 bool validView(const CurveView& c)
 {
@@ -57,6 +88,10 @@
 
 void basisDerivs(const double* U, int k, int p, double u, int nd, double* ders)
 {
+    if (nd == 0) {
+        basisValues<0>(U, k, p, u, ders);
+        return;
+    }
     // ndu holds the basis functions above its diagonal; below it, the knot differences, kept
     // as reciprocals (inv) so the derivative loop multiplies instead of dividing again.
     double ndu[kMaxOrder][kMaxOrder];
@@ -134,6 +169,10 @@
 {
     const int p = c.order - 1;
     const int k = findSpan(c, u);
+    if (nd == 0) {
+        evalPosition(c, k, u, out);
+        return;
+    }
     const int du = nd < p ? nd : p;
     double ders[kMaxOrder * kMaxOrder];
     basisDerivs(c.knots, k, p, u, du, ders);
@@ -169,6 +208,30 @@
 }
 
 namespace {
+
+// Position alone in span k, with the degree given as for pointD1InSpan. Divides by the weight
+// rather than multiplying by its reciprocal, to round exactly as rationalDerivs does.
+template <int P>
+inline void pointInSpan(const CurveView& c, int k, int pRun, double u, double* out)
+{
+    const int p = P ? P : pRun;
+    constexpr int M = P ? P + 1 : kMaxOrder;
+    double N[M];
+    basisValues<P>(c.knots, k, p, u, N);
+    const double* P3 = c.poles + 3 * (k - p);
+    const double* W = c.weights ? c.weights + (k - p) : nullptr;
+    double x = 0, y = 0, z = 0, w = 0;
+    for (int i = 0; i <= p; ++i) {
+        x += N[i] * P3[3 * i];
+        y += N[i] * P3[3 * i + 1];
+        z += N[i] * P3[3 * i + 2];
+        if (W)
+            w += N[i] * W[i];
+    }
+    out[0] = W ? x / w : x;
+    out[1] = W ? y / w : y;
+    out[2] = W ? z / w : z;
+}
 
 // Position and first derivative in span k, degree P known at compile time (so the triangular
 // scheme unrolls) or given at run time (P = 0 and p).
@@ -255,6 +318,31 @@
     out[5] = (dz - dw * out[2]) * iw;
 }
 
+void evalPosition(const CurveView& c, int k, double u, double* out)
+{
+    const int p = c.order - 1;
+    switch (p) {
+    case 1:
+        pointInSpan<1>(c, k, p, u, out);
+        return;
+    case 2:
+        pointInSpan<2>(c, k, p, u, out);
+        return;
+    case 3:
+        pointInSpan<3>(c, k, p, u, out);
+        return;
+    case 4:
+        pointInSpan<4>(c, k, p, u, out);
+        return;
+    case 5:
+        pointInSpan<5>(c, k, p, u, out);
+        return;
+    default:
+        pointInSpan<0>(c, k, p, u, out);
+        return;
+    }
+}
+
 }  // namespace
 
 void evalPointD1(const CurveView& c, double u, double* out)
